The console and text helpers repeat themselves. FileHelper::out() and FileHelper::err() each need a stream, a second static reference and a helper call just to get UTF-8 output. The "left, blank, right" concatenation is spelled out three times, in the timestamp format and in both alignments of Text::justifyLabel. The loop in Text::forConsole mixes a four-way category test with two separate appends. Please simplify these helpers so that each rule stands in one place and is easier to read and maintain. Signatures, returned texts, stream encoding and first-call setup must stay as they are.

The streams are the most awkward part. utf8Stream takes a QTextStream, sets its encoding and returns the same reference, and it returns that reference only so that out() and err() can use the call as the initialiser of a second static. Each function therefore holds two statics for one object. The comment in out() has to explain the initialisation order of statics before a reader can trust that the encoding is set at the right moment.

The cause is that opening the stream and setting its encoding are two steps, while a function-local static gives exactly one place for one-time work, namely its initialiser. If both steps happen in a constructor, one static is enough. I want a small class derived from QTextStream, local to the anonymous namespace, whose constructor takes the C file, opens it with QIODevice::WriteOnly and calls setEncoding with QStringConverter::Utf8. Then out() is a static Utf8Stream on stdout and a return, and err() is the same on stderr.

I considered a static initialised by an immediately invoked lambda, but a QTextStream cannot be copied, so the lambda could not hand back a configured stream by value. It would have to return a reference or a dummy value, which is the present trick again. Calling setEncoding on every call to out() would also be shorter, but it would repeat work that today happens once per stream. Deriving is safe here: the subclass adds no data members, QTextStream has a virtual destructor, and both functions keep returning QTextStream &, so callers that write to FileHelper::err() with the usual operators see the same type as before.

The lifetime does not change either. The stream is still a function-local static, so it is constructed on the first call, its address is the same on later calls, and the language still guarantees that concurrent first calls construct it once. The only thing that goes away is the second static reference, which always referred to the first object anyway.

The second repetition is the concatenation with a blank. The timestamp code builds its format as the short date format, a QLatin1Char blank and the long time format. The alignment code does the same with label and filler, and then again with filler and label. One helper that returns left, a blank and right covers all three. The date-time still goes through a single locale.toString call with the combined format, which matters because the existing comment ties the zone field to that one format. I leave that comment alone, since it stays true.

For the alignment, the two branches differ only in the order of the operands, and a conditional expression with two calls says exactly that. Take the label "Port" and a fill of eight dots. Today the left-aligned branch returns "Port ........" and the other returns "........ Port". With the helper, leftAlign true calls it with label and filler, and false calls it with filler and label, so both strings come out the same. The early return of the bare label comes before this point and is not affected.

The third piece is the loop in Text::forConsole. It stores the category, compares it with Other_Control, Other_Format, Separator_Line and Separator_Paragraph in one wrapped condition, and then has two branches that both append to shown. The decision about which characters are replaced is the important rule here, and it deserves a name. I move it into a predicate on a char32_t with a switch over the category, where each of the four categories has its own case label and everything else falls to default.

With that predicate, the loop body becomes one append: the code point passed to QChar::fromUcs4 is either U' ' or c itself. I prefer this to keeping the if and else around the new predicate, because the loop then reads as what it is, a replacement of some code points by a blank. Both operands of the conditional are char32_t, so no conversion is involved, and QChar::fromUcs4 is already the call that appends ordinary characters.

Two inputs show that the result is the same. For "a\nb", the line feed has the category Other_Control, so today the first branch appends a blank and the result is "a b". Under the new form the predicate returns true, U' ' goes through fromUcs4 as a single UTF-16 unit, and the result is again "a b". For U+E0001, a format character outside the basic plane, toUcs4 yields one code point of category Other_Format, and both forms turn it into exactly one blank. An ordinary character outside the basic plane, such as an emoji, still goes through fromUcs4 unchanged and is appended as its surrogate pair.

Little else has to follow. The new pieces stay in the anonymous namespace, so no declaration in the header changes and nothing new is exported. The comment above the loop about code points, line feeds and tabs still describes the behaviour, whereas the comment about the order of the two statics has no subject any more and gives way to a short one about the first call. QStringConverter is still used by the constructor, and cstdio still supplies stdout and stderr as well as the FILE type.

Since this is meant to change no behaviour, tests should pin the results rather than the structure. Useful checks are both alignments of "Port" at width 13, a text with a line feed, a tab, a line separator and a paragraph separator, and a format character that needs a surrogate pair and must become one blank. For the streams, it is enough to check that two calls to out() return the same address and that its encoding is UTF-8, and the same for err(). Whether the existing tests already hold some of these cases still has to be checked.

@@ -9,37 +9,58 @@
 
 namespace
 {
-// Returning the stream it was given lets out() and err() run this as the initialiser of a static
-// reference, so the encoding is set once per stream.
-QTextStream &utf8Stream(QTextStream &stream)
+// A text stream that writes UTF-8 to a C file. The constructor sets the encoding, so a static
+// object of this class is ready for use as soon as it exists.
+class Utf8Stream : public QTextStream
 {
-    stream.setEncoding(QStringConverter::Utf8);
-    return stream;
+public:
+    explicit Utf8Stream(std::FILE *file)
+        : QTextStream(file, QIODevice::WriteOnly)
+    {
+        setEncoding(QStringConverter::Utf8);
+    }
+};
+
+// The two texts with one blank between them.
+QString joinedByBlank(const QString &left, const QString &right)
+{
+    return left + QLatin1Char(' ') + right;
+}
+
+// Whether the code point could break a console line or change how the text around it reads.
+bool isUnsafeOnConsole(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
 QTextStream &FileHelper::out()
 {
-    static QTextStream stream(stdout, QIODevice::WriteOnly);
-    // Statics are initialised in the order they are declared and on the first call only: the
-    // stream exists before its encoding is set, and later calls skip both steps.
-    static QTextStream &ready = utf8Stream(stream);
-    return ready;
+    // Constructed, encoding included, on the first call only.
+    static Utf8Stream stream(stdout);
+    return stream;
 }
 
 QTextStream &FileHelper::err()
 {
-    static QTextStream stream(stderr, QIODevice::WriteOnly);
-    static QTextStream &ready = utf8Stream(stream);
-    return ready;
+    static Utf8Stream stream(stderr);
+    return stream;
 }
 
 QString TimestampHelper::timestampShortLong(const QDateTime &dateTime, const QLocale &locale)
 {
     // One format for the whole date-time, so that a zone field in the long
     // time format is taken from the date-time itself.
-    const QString format = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.timeFormat(QLocale::LongFormat);
+    const QString format =
+        joinedByBlank(locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat));
     return locale.toString(dateTime, format);
 }
 
@@ -52,10 +73,7 @@
         return label;
     }
     const QString filler(fillCount, fill);
-    if (leftAlign) {
-        return label + QLatin1Char(' ') + filler;
-    }
-    return filler + QLatin1Char(' ') + label;
+    return leftAlign ? joinedByBlank(label, filler) : joinedByBlank(filler, label);
 }
 
 QString Text::forConsole(const QString &text)
@@ -66,13 +84,7 @@
     // judged whole and becomes one blank. Line feeds and tabs count as control characters and
     // become blanks too.
     for (const char32_t c : QStringView(text).toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph) {
-            shown += QLatin1Char(' ');
-        } else {
-            shown += QChar::fromUcs4(c);
-        }
+        shown += QChar::fromUcs4(isUnsafeOnConsole(c) ? U' ' : c);
     }
     return shown;
 }
